The extension call benchmark measures a method bind through `call` and through `ptrcall`, but not through `validated_call`, the third way in, where the arguments are Variants already holding the declared types. Its cost can't be compared between the extension's bind and the engine's template bind. Please measure it for both, along with a floor that runs the library's own function on values held in Variants. This path reports no error, so the program should stop at start-up with a message if a validated call of `add` does not advance the total by the amount passed.

`MethodBind` declares three virtual ways to invoke a method: `call`, `validated_call` and `ptrcall`. The opening comment of this benchmark names only two of them, `call` with Variant arguments and `ptrcall` with raw values, and the registrations match it. The middle path has no figure at all, neither for the extension's `add` nor for the engine's.

That gap matters because `validated_call` is not an average of its neighbours. It takes Variants like `call`, but its contract says that the arguments already hold exactly the declared types and are all present, so there is nothing to convert and no default to fill in. For an extension method, the comment on `QZExtensionMethodBind` says that validated calls go to the library's pointer-call function with the addresses of the raw values. The expected cost is therefore close to `ptrcall` plus finding those addresses, and only a measurement shows whether that holds.

I want one timing loop shared by both binds, as the existing pointer helper does with its `p_bind` and `p_object` parameters. The new helper, `call_with_typed_variants`, takes the same parameters, so the extension and engine figures differ only by the bind. Two separate loops could drift apart and make the comparison doubtful.

The result slot needs care. The contract only says that `r_ret` holds the result afterwards; it does not promise that a nil Variant is turned into the right type first. A bind that writes through the payload address would store an integer into a Variant still marked as nil. I therefore start the slot as `int64_t(0)`, which is correct whether or not the bind prepares it.

I also keep that slot outside the loop. A caller that knows the types ahead of time can reuse a typed slot, and the pointer loop already reuses a single `ret` in this way. Creating a Variant in each iteration would add a cost that belongs to the `call` path, which returns its result by value, and it would blur the distance between the validated and pointer figures.

The floor is the other half of the request. The opening comment already describes a direct call of the library's pointer-call function, but that one works on raw values. For the validated path, the fair minimum is the same function given the payload addresses of Variants. `QZExtensionMethodBind::get_payload_address` is public and static, so the benchmark can ask for those addresses without copying any knowledge of the Variant layout.

Inside that floor, I compute the addresses in every iteration rather than once before the loop. Computing them once would leave just a call through a function pointer, which is what the existing direct benchmark is for. Computing them each time makes the difference between this floor and the extension's validated figure mostly the bind's own overhead. The function, its userdata and the instance are still fetched before the loop, since they are not part of the question.

One small consequence is that `get_payload_address` takes a non-const `Variant *`. In the floor, the argument is therefore an ordinary `Variant`, while the helper can keep its argument `const`, because `validated_call` takes `const Variant **`. I prefer that to a `const_cast`, which would need its own justification.

The last concern is silence. `validated_call` has no error parameter, unlike `call` with its `r_error`. If the path did nothing, its loop would still run and print a very good time. I want the program to notice this before it measures anything, so `start` gets a check right after both binds are looked up.

The check makes two validated calls with the amount 1 and requires the second result to be exactly one more than the first. It compares the two results instead of expecting a fixed value, so it does not depend on what either counter starts from. A total of 0 gives 1 and then 2, and a total of 41 gives 42 and then 43; both pass. If a bind left the slot untouched, both reads would give 0, and 0 is not 0 + 1, so the program would print which class failed and abort.

Under the present code, neither case is exercised: `start` ends once `engine_add` is assigned, and nothing in the registrations leads to a validated call. I considered doing the check inside each benchmark function instead. However, a benchmark framework may enter a function several times while it settles on an iteration count, and a wrong result makes the whole comparison worthless anyway. Stopping once at start-up is simpler.

The check does leave each total 2 higher than before when the benchmarks begin. That should not influence any timing, because adding 1 to an integer costs the same whatever the total is. It also means that the validated path runs at start-up even when someone asks for only one of the other benchmarks, which I accept for two cheap calls per bind.

I keep the existing benchmark names and their relative order, and register the three new ones together after `BM_DirectLibraryFunction`. Anyone comparing output by name still finds the old entries. The opening comment has to change as well, since it would otherwise describe only two of the three paths and one of the two floors. It also points to a results document, which will hold no figures for the new benchmarks until someone runs them and records the numbers.

No separate test seems necessary, because the start-up check pins down the property that matters: a validated call reaches `add`, passes the amount correctly and delivers the result. What remains to be confirmed is that the library's `add` keeps a running total like its engine counterpart, which is probably so, since the opening comment calls them the same method. When reading the output, the useful comparisons are the extension against the engine on the validated path, and the extension's validated figure against the new floor.

@@ -1,8 +1,10 @@
 // Calling a method of a native extension: the test extension's TestCounter.add(int) -> int, opened
 // with dlopen through the engine's library loader, called through its QZExtensionMethodBind with
-// Variant arguments (call) and with raw values (ptrcall); against the same method of an engine
-// class through its template MethodBind, and the extension's own pointer-call function called
-// directly through the address the library registered (the floor: no engine in between).
+// Variant arguments (call), with Variants already of the declared types (validated_call) and with
+// raw values (ptrcall); against the same method of an engine class through its template
+// MethodBind, and the extension's own pointer-call function called directly through the address
+// the library registered (the floor: no engine in between). The same function on the payloads of
+// Variants is the floor of validated_call.
 // Results: bench_extension_call.results.md.
 
 #include "bench/bench_support.h"
@@ -42,6 +44,23 @@
 BenchCounter *engine_counter = nullptr;
 MethodBind *extension_add = nullptr;
 MethodBind *engine_add = nullptr;
+
+// validated_call has no way to report an error, so a path that does nothing would pass for a very
+// fast one. Two calls in a row must give totals one apart, whatever the counter started from;
+// otherwise the figures would be worthless and the program ends.
+void require_validated_call(const char *p_class, MethodBind *p_bind, Object *p_object) {
+	const Variant one = int64_t(1);
+	const Variant *args[1] = { &one };
+	Variant ret = int64_t(0);
+	p_bind->validated_call(p_object, args, &ret);
+	const int64_t first = int64_t(ret);
+	p_bind->validated_call(p_object, args, &ret);
+	const int64_t second = int64_t(ret);
+	if (second != first + 1) {
+		std::fprintf(stderr, "A validated call of %s.add did not advance the total by 1.\n", p_class);
+		std::abort();
+	}
+}
 
 // Builds from the bottom up: runtime, OS and settings, Variant tables, engine classes, then the
 // extension. The objects and binds come last, since TestCounter can be instantiated only after the
@@ -90,6 +109,9 @@
 	engine_counter = memnew(BenchCounter);
 	extension_add = ClassDB::get_method("TestCounter", "add");
 	engine_add = ClassDB::get_method("BenchCounter", "add");
+	// This leaves both totals 2 higher, which the benchmarks don't depend on.
+	require_validated_call("TestCounter", extension_add, extension_counter);
+	require_validated_call("BenchCounter", engine_add, engine_counter);
 }
 
 // Undoes start roughly in reverse. The counters go first: deleting the extension's object needs
@@ -118,6 +140,20 @@
 	Callable::CallError error;
 	for (auto _ : p_state) {
 		Variant ret = p_bind->call(p_object, args, 1, error);
+		benchmark::DoNotOptimize(ret);
+	}
+}
+
+// The argument already holds the declared type, so the bind has nothing to convert. ret starts as
+// an integer because the bind may write straight into its payload, and it is reused by all the
+// iterations, as a caller that knows the types ahead would do: no Variant is created or destroyed
+// in the loop.
+void call_with_typed_variants(benchmark::State &p_state, MethodBind *p_bind, Object *p_object) {
+	const Variant one = int64_t(1);
+	const Variant *args[1] = { &one };
+	Variant ret = int64_t(0);
+	for (auto _ : p_state) {
+		p_bind->validated_call(p_object, args, &ret);
 		benchmark::DoNotOptimize(ret);
 	}
 }
@@ -165,6 +201,31 @@
 	}
 }
 
+// The validated path: the extension's bind, the engine's bind, and the floor for the former.
+void BM_ExtensionMethodBindValidatedCall(benchmark::State &p_state) {
+	call_with_typed_variants(p_state, extension_add, extension_counter);
+}
+void BM_EngineMethodBindValidatedCall(benchmark::State &p_state) {
+	call_with_typed_variants(p_state, engine_add, engine_counter);
+}
+void BM_DirectLibraryFunctionOnVariants(benchmark::State &p_state) {
+	// Unchecked like the cast in BM_DirectLibraryFunction, and valid for the same reason.
+	const QZExtensionMethodBind *bind = static_cast<const QZExtensionMethodBind *>(extension_add);
+	const QZExtensionClassMethodPtrCall function = bind->get_ptrcall_function();
+	void *userdata = bind->get_method_userdata();
+	void *instance = extension_counter->_get_extension_instance();
+	// Not const, because get_payload_address takes a pointer to a mutable Variant.
+	Variant one = int64_t(1);
+	Variant ret = int64_t(0);
+	for (auto _ : p_state) {
+		// The addresses are looked up in each iteration: a validated call can't avoid that work,
+		// so it belongs to the floor.
+		const void *args[1] = { QZExtensionMethodBind::get_payload_address(&one) };
+		function(userdata, instance, args, QZExtensionMethodBind::get_payload_address(&ret));
+		benchmark::DoNotOptimize(ret);
+	}
+}
+
 // A call by name on a Variant holding the extension object: the interface's "variant_call" (what a
 // library calls) against Variant::callp (what the engine calls).
 void BM_InterfaceVariantCall(benchmark::State &p_state) {
@@ -209,6 +270,9 @@
 BENCHMARK(BM_ExtensionMethodBindPtrcall);
 BENCHMARK(BM_EngineMethodBindPtrcall);
 BENCHMARK(BM_DirectLibraryFunction);
+BENCHMARK(BM_ExtensionMethodBindValidatedCall);
+BENCHMARK(BM_EngineMethodBindValidatedCall);
+BENCHMARK(BM_DirectLibraryFunctionOnVariants);
 BENCHMARK(BM_InterfaceVariantCall);
 BENCHMARK(BM_VariantCallp);
 
